When memory runs out, the password object does not keep its promise to answer with `E_OUTOFMEMORY`. Reporting a failure needs heap memory itself, so a second `std::bad_alloc` can escape to the COM caller. The converted prompt also leaks if copying it fails, and `PasswordEditFactory::CreateInstance` lets an exception through when the dialog runner cannot be copied. Callers should get an HRESULT in these cases: `E_OUTOFMEMORY` for lack of memory and, from the factory, `E_UNEXPECTED` for any other failure to build the object. Nothing allocated along the way should be lost. Successful calls and existing error texts must stay the same.

The weak spot is `Fail`. It starts with `std::wstring text = LoadText(textId);`, and `LoadText` copies a 256-character stack buffer into a `std::wstring`. Any message longer than the string's small internal buffer therefore needs the heap. `Fail` is what turns exceptions into HRESULTs, and one of its two uses is reporting `E_OUTOFMEMORY`. So the code that reports a lack of memory begins by asking for more.

If that request fails, the new `std::bad_alloc` is thrown from inside a catch handler. Handlers that belong to the same try block do not catch what one of them throws, so the exception leaves `GetPassword`. `Invoke` calls `GetPassword` as a plain call and only looks at `hr` afterwards, so the exception passes through it too. A COM client expects an HRESULT there and has no way to handle a C++ exception, which may well end the server process.

The second problem is in `GetPassword`. `VariantChangeType` fills `text` with a BSTR that the method owns, then `given` is built from it, and only then does `VariantClear(&text)` run. If building `given` throws, the clear is skipped. Nothing else refers to that BSTR, so it is lost for the life of the process.

The third problem is in the factory. `new (std::nothrow)` looks as if it covers the memory case, but it only covers the allocation of the object itself. The constructor takes the runner by value, so `runner_` is copied as part of the same expression. Copying a `std::function` allocates when its target is too large to be stored inline, and it runs the target's own copy constructor, which can throw anything. The `created == nullptr` check does not see any of that, and the exception leaves `CreateInstance`.

For the report I want the text to stay in the fixed buffer it is already loaded into. I replace `LoadText` with a small struct, `ResourceText`, that contains the 256-character array and fills it in its constructor. The array is zeroed before `LoadStringW` runs, so an id that cannot be loaded still gives an empty text, and the limit of 255 characters stays. `SetDescription` takes an `LPOLESTR`, which the array provides directly, and `Trace` prints the same characters through `%ls`.

An alternative is to keep the `std::wstring` and put another try block inside `Fail`. That would stop the exception, but it would also drop the message in exactly the situation where the message matters. The fixed buffer costs no more stack than `LoadText` uses today, and the report no longer depends on the heap at this point. `CreateErrorInfo` probably allocates as well, but it answers with an HRESULT that `Fail` already checks, and a failure there costs only the error object.

For the leak I prefer a scope guard to a second `VariantClear` in a catch block. `ScopedVariant` initialises a VARIANT on construction and clears it on destruction, so a normal return and an exception take the same path. Copying it is deleted, because two copies would free the same BSTR. I also considered reordering the statements in `GetPassword`, but the BSTR has to exist while the string is built from it, so no order removes the window.

The conversion moves into a helper, `ReadPrompt`. This is more than tidying: today the converted variant is cleared before `runner_` is called, and the runner shows a dialog that may stay open for a long time. A guard declared directly in the try block would keep the BSTR until the dialog closes. With the helper, the guard goes out of scope before the runner starts, so the timing stays as it is now.

Take a `VT_BSTR` prompt of 1000 characters where memory runs out while `given` is built. At present `text` owns a BSTR with 4000 bytes of text, since `wchar_t` is 32 bits here, and the exception skips `VariantClear`, so those bytes are never freed. With the guard, `converted` is destroyed as the exception passes through `ReadPrompt`, which frees the BSTR. `Fail` then loads string 61706 without a heap string, and the caller gets `E_OUTOFMEMORY`.

The conversion results must not shift. A null BSTR gives an empty prompt today, and it still does, because `ReadPrompt` leaves the empty `given` untouched in that case. Embedded NULs survive, because the length still comes from `SysStringLen`. A failed conversion is still returned as it comes and without an error object, so the `DISP_E_TYPEMISMATCH` branch in `Invoke` keeps working. The guard also clears the target after a failed conversion, which is harmless as long as `VariantChangeType` leaves it empty then, as it should.

`Invoke` has the same ownership question for the answer and settles it by hand: it copies `value` into `result`, or clears it when there is no `result`. This is correct today, but with the guard available I would rather state ownership once. `MoveTo` copies the VARIANT to the caller and resets the guard to empty, so the BSTR has a single owner at each point. When `result` is null, the destructor frees it. `GetPassword` calls `VariantInit` on the same VARIANT, which is safe because the guard is still empty then.

In the factory I use ordinary `new` inside a try block, with `std::bad_alloc` mapped to `E_OUTOFMEMORY` and everything else to `E_UNEXPECTED`. Those are the two codes that `GetPassword` already uses for the same distinction. The server lock stays balanced: the constructor body takes it only after the runner has been copied, so a failed copy leaves the count untouched. I keep `QueryInterface` and `Release` outside the try block, because they only work on an object that exists.

The factory case is the easiest to pin down in a test. Give `PasswordEditFactory` a callable whose copy constructor throws `std::bad_alloc` once a flag is set. At present `CreateInstance` throws; afterwards it should return `E_OUTOFMEMORY`, leave the object pointer null and not call `Lock`. The same callable throwing `std::runtime_error` should give `E_UNEXPECTED`. A normal runner should still give `S_OK` and exactly one `Lock`.

The paths in `GetPassword` are harder to reach, because they need an allocator that fails on request. If the test program can replace global `operator new`, a runner that arms the failure and throws `std::bad_alloc` would show that `GetPassword` returns the code instead of throwing. That also depends on `Trace` and the platform calls not throwing under the same conditions, which still has to be checked. Without such an allocator, a null BSTR, a prompt with an embedded NUL and an `Invoke` with a null `result` are worth covering, since those are the results the restructuring has to preserve.

@@ -3,8 +3,11 @@
  * "GetPassword" and its one parameter. Invoke checks the call's shape and hands the single
  * argument to GetPassword, which converts it to text, runs the dialog runner and returns the
  * answer as a BSTR. Exceptions from the runner are turned by Fail into a thread error object,
- * which Invoke copies into EXCEPINFO. Each object holds a ServerLocks lock from construction to
- * destruction, and the factory gives every new object its runner and the same locks.
+ * which Invoke copies into EXCEPINFO. Fail reports from a fixed buffer, so that a lack of memory
+ * can still be reported, and VARIANTs that own text are held by ScopedVariant, so that an
+ * exception does not lose them. Each object holds a ServerLocks lock from construction to
+ * destruction, and the factory gives every new object its runner and the same locks; when the
+ * object cannot be built, the factory answers with an HRESULT.
  */
 #include "auto_password_edit.h"
 
@@ -22,17 +25,56 @@
 namespace qvpwdctl {
 namespace {
 
+// The text of a string resource, kept in a fixed buffer instead of a std::wstring: it is needed
+// to report that memory has run out, when a string might not be able to allocate its own.
 // Text is cut to 255 characters; an id that cannot be loaded gives an empty text.
-std::wstring LoadText(UINT id) {
+struct ResourceText {
+    explicit ResourceText(UINT id) { LoadStringW(GetModuleHandleW(nullptr), id, text, 256); }
+
     wchar_t text[256] = {};
-    LoadStringW(GetModuleHandleW(nullptr), id, text, 256);
-    return text;
-}
+};
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
     for (; *a != 0 && *b != 0; ++a, ++b)
         if (std::towlower(*a) != std::towlower(*b)) return false;
     return *a == *b;
+}
+
+// A VARIANT that starts empty and frees what it owns at the end of its scope, whether the scope
+// is left by a return or by an exception.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    // A copy would free the same BSTR a second time.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    // For functions that fill or read a VARIANT; ownership stays here.
+    VARIANT* Get() { return &value_; }
+
+    // Hands the content and its ownership to `target`, whose old content is not freed, and leaves
+    // this one empty.
+    void MoveTo(VARIANT* target) {
+        *target = value_;
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_;
+};
+
+// Converts the prompt to text. `text` must be empty; it stays so when the conversion fails. The
+// converted BSTR is freed before this returns, so it is not kept while the dialog is open. May
+// throw std::bad_alloc.
+HRESULT ReadPrompt(const VARIANT& prompt, std::wstring* text) {
+    ScopedVariant converted;
+    HRESULT hr = VariantChangeType(converted.Get(), &prompt, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    // SysStringLen keeps embedded NULs; a null BSTR gives an empty prompt.
+    BSTR given = converted.Get()->bstrVal;
+    if (given != nullptr) text->assign(given, SysStringLen(given));
+    return S_OK;
 }
 
 }  // namespace
@@ -53,14 +95,16 @@
 }
 
 // Sets an error object naming the interface and ProgID, traces the failure and returns `code`
-// unchanged. If CreateErrorInfo fails, only the error object is missing.
+// unchanged. If CreateErrorInfo fails, only the error object is missing. GetPassword calls this
+// from its catch handlers, where a new exception would reach the COM caller, so no C++ object
+// that allocates is used here.
 HRESULT CAutoPasswordEdit::Fail(HRESULT code, UINT textId) {
-    std::wstring text = LoadText(textId);
+    ResourceText description(textId);
     ICreateErrorInfo* created = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&created))) {
         created->SetGUID(IID_IAutoPasswordEdit);
         created->SetSource(const_cast<LPOLESTR>(kProgId));
-        created->SetDescription(text.data());
+        created->SetDescription(description.text);
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             SetErrorInfo(0, info);
@@ -68,7 +112,7 @@
         }
         created->Release();
     }
-    Trace(L"GetPassword failed (0x%08X): %ls", static_cast<unsigned>(code), text.c_str());
+    Trace(L"GetPassword failed (0x%08X): %ls", static_cast<unsigned>(code), description.text);
     return code;
 }
 
@@ -78,15 +122,11 @@
     // Clears any earlier error object so Invoke never reports a stale one.
     SetErrorInfo(0, nullptr);
     try {
-        VARIANT text;
-        VariantInit(&text);
-        HRESULT hr = VariantChangeType(&text, &prompt, 0, VT_BSTR);
+        std::wstring given;
+        HRESULT hr = ReadPrompt(prompt, &given);
         // A failed conversion, such as DISP_E_TYPEMISMATCH, is returned without an error object;
         // Invoke handles the mismatch on its own.
         if (FAILED(hr)) return hr;
-        // SysStringLen keeps embedded NULs; a null BSTR gives an empty prompt.
-        std::wstring given(text.bstrVal != nullptr ? text.bstrVal : L"", SysStringLen(text.bstrVal));
-        VariantClear(&text);
         std::wstring answer = runner_(given);
         BSTR result = SysAllocStringLen(answer.data(), static_cast<UINT>(answer.size()));
         // The plain copy of the answer is wiped once the BSTR holds it.
@@ -136,8 +176,8 @@
     if (params == nullptr) return E_INVALIDARG;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT value;
-    HRESULT hr = GetPassword(params->rgvarg[0], &value);
+    ScopedVariant value;
+    HRESULT hr = GetPassword(params->rgvarg[0], value.Get());
     if (hr == DISP_E_TYPEMISMATCH) {
         // Index 0 names the only argument.
         if (argumentError != nullptr) *argumentError = 0;
@@ -154,11 +194,8 @@
         info->Release();
         return DISP_E_EXCEPTION;
     }
-    // The BSTR's ownership passes to the caller's result; with no result, it is freed here.
-    if (result != nullptr)
-        *result = value;
-    else
-        VariantClear(&value);
+    // The BSTR's ownership passes to the caller's result; with no result, `value` frees it.
+    if (result != nullptr) value.MoveTo(result);
     return S_OK;
 }
 
@@ -170,8 +207,16 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* created = new (std::nothrow) CAutoPasswordEdit(runner_, locks_);
-    if (created == nullptr) return E_OUTOFMEMORY;
+    CAutoPasswordEdit* created = nullptr;
+    // Copying the runner can throw as well as the allocation of the object. The constructor takes
+    // its server lock only after the copy, so a failed copy leaves the locks balanced.
+    try {
+        created = new CAutoPasswordEdit(runner_, locks_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
     HRESULT hr = created->QueryInterface(riid, object);
     created->Release();
     return hr;
